The stale-bytes test in the variable-record suite does not set up the situation it describes. It means to delete a record full of 0xAA so that the next record reuses its sections, but it deletes section 1, which is not where that record starts, and ignores the result. Its scan of the raw file also passes when no section matches. Make the test really reuse the deleted sections and fail if the expected sections are not on disk. Also cover a short record's only section and a record rewritten shorter, so leaked old data is caught.

NoStaleBytesReachTheDisk is meant to prove that bytes of a deleted record never survive inside a later one. It adds 1200 bytes of 0xAA, calls DeleteVarRec(f_, 1), adds a 507-byte note, reopens the file and scans the raw data. Its comment says the 0xAA record is deleted so that only stale copies remain for the next record to reuse. The calls do not deliver that.

The number passed to DeleteVarRec is wrong. A 1200-byte record takes three 512-byte sections, holding 506, 505 and 189 bytes, and the chain is written tail first, as the damaged-chain test says for the same length: 3 -> 2 -> 1. The record therefore starts at section 3, while section 1 is its tail. The engine's header says a continuation section begins with the byte 1 so that it is never taken for a first section, so this delete is probably refused. The test ignores the return value of Add and never looks at IsamOK after the delete, so it goes on either way.

Using the right number is not enough, because the record itself is malformed. Every record must begin with a 32-bit 0, and the engine keeps its free chain in that field of deleted records. A vector of 1200 bytes of 0xAA starts with a nonzero word, so even a delete by its first section could be refused as a delete of an already deleted record. The fixture's Note respects the rule but writes a varying pattern. I want a uniform, easily recognised fill, so I add a small Filled helper that clears the first four bytes and fills the rest.

With a valid record and its real reference, the set-up can be checked step by step. The delete must succeed and UsedRecs must be 0 afterwards. The 507-byte note then takes two of the three free sections and a 40-byte note takes the third. FileLen counts one more than the last section number, so it must still be 4 when both are stored. If the delete had freed nothing, the notes would go to sections 4, 5 and 6 and FileLen would be 7. That assertion is what pins reuse down, and without it the test could quietly drift back to its present state.

The second weakness is the scan. It skips every section whose byte 0 is not 1, then every section whose count is not 1, and asserts only on what is left. If the engine wrote a wrong count, say 2 instead of 1, the loop would skip that section and no raw check would run at all. Get would probably notice a wrong length, but the zero-fill check would have vanished without a word. It also never looks at first sections, so a short record with old data behind its last byte passes.

I considered keeping the loop and counting the sections it inspects. That closes the empty-pass hole, but a scan of the whole file also meets free sections, whose first word is a link. A link of 1 makes byte 0 look like the continuation mark, and their remaining bytes may legitimately be old data. Following the chain from the record's reference avoids the question, because it visits only sections that belong to a live record.

So the raw check becomes a fixture helper, HeldCounts, which walks the links stored four bytes before each section's end. For each section it expects byte 0 to be 0 in the first section and 1 in a continuation, and it expects zeros from the end of the held bytes up to the count field. It returns the counts in chain order. For the 507-byte note the result must be 506 and 1, so bytes 2 to 505 of the second section are checked, the same range the present loop covers. For the 40-byte note it must be 40 alone, which checks bytes 40 to 505 of a first section.

The walk reads a raw file, so it must not run away if the engine is broken. It stops at a link that is not positive, at a section that does not fit in the file, and after MaxSections(kSection) steps. Stopping early at a bad link gives a shorter list and a loop gives a longer one, which the comparison reports. A bad link after the last expected section would leave the list correct, but the Get that follows reads the same chain through the engine and should report it.

Rewriting is the other way a live section can keep old data, because PutVarRec keeps the first section in place. I add a separate test that shrinks a 1200-byte 0xAA record to a 100-byte note and expects one section holding 100 bytes, with zeros from byte 100 to byte 505. Here the chain walk matters even more, since the two released sections may still hold 0xAA and must not count as a failure.

All new expectations follow from the documented format: bytes fill the first section first, unused bytes are zero, and deleted records are reused before the file grows. The comparisons with Get stay, so both tests also confirm that the record reads back intact after Reopen. Nothing in the engine has to change for this.

@@ -35,6 +35,12 @@
     std::vector<uint8_t> bytes(len);
     for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     // For example, Note(6, 1) gives 0, 0, 0, 0, 29, 36; a shorter note is all zeros.
+    for (size_t i = 0; i < std::min<size_t>(4, len); ++i) bytes[i] = 0;
+    return bytes;
+  }
+  // A record of len bytes: the 32-bit 0 every record begins with, then fill in all the others.
+  static std::vector<uint8_t> Filled(size_t len, uint8_t fill) {
+    std::vector<uint8_t> bytes(len, fill);
     for (size_t i = 0; i < std::min<size_t>(4, len); ++i) bytes[i] = 0;
     return bytes;
   }
@@ -60,6 +66,29 @@
     ASSERT_ISAM_OK();
     OpenIsamFile(f_, Name("FNOTES"), false);
     ASSERT_ISAM_OK();
+  }
+  // Follows the chain of record ref through the raw file and expects zeros wherever its sections
+  // hold no byte of the record. Returns the count of bytes each section holds, in chain order.
+  static std::vector<int> HeldCounts(const std::vector<uint8_t>& file, int32_t ref) {
+    std::vector<int> counts;
+    int32_t nr = ref;
+    // A link out of range or a loop ends the walk; the counts then differ from the expected ones.
+    for (int n = 0; nr > 0 && n < MaxSections(kSection); ++n) {
+      const size_t start = static_cast<size_t>(nr) * kSection;
+      if (start + kSection > file.size()) break;
+      const uint8_t* section = file.data() + start;
+      // Byte 0 of a continuation section is the mark 1, and its record bytes begin at byte 1.
+      const int first = n == 0 ? 0 : 1;
+      EXPECT_EQ(section[0], first) << "section " << nr;
+      // The 16-bit little-endian count sits 6 bytes before the section's end, the link 4 bytes.
+      const int held = section[kSection - 6] | section[kSection - 5] << 8;
+      for (int i = first + held; i < kSection - 6; ++i) {
+        EXPECT_EQ(section[i], 0) << "section " << nr << " byte " << i;
+      }
+      counts.push_back(held);
+      std::memcpy(&nr, section + kSection - 4, 4);
+    }
+    return counts;
   }
   IsamFile f_ = IsamFile::Nil;
 };
@@ -143,25 +172,34 @@
 }
 
 TEST_F(VarRecords, NoStaleBytesReachTheDisk) {
-  // The 0xAA bytes are deleted again, so only their stale copies remain for the next record to
+  // The 0xAA bytes are deleted again, so only their stale copies remain for the next records to
   // reuse.
-  Add(std::vector<uint8_t>(1200, 0xAA));  // fills the section buffer
-  DeleteVarRec(f_, 1);
+  const int32_t stale = Add(Filled(1200, 0xAA));  // three sections; fills the section buffer
+  DeleteVarRec(f_, stale);
+  ASSERT_ISAM_OK();
+  ASSERT_EQ(UsedRecs(f_), 0);
   const int32_t ref = Add(Note(507, 6));  // its second section holds one byte
+  const int32_t short_ref = Add(Note(40, 8));
+  // Both notes lie in the three freed sections; the file has not grown.
+  EXPECT_EQ(FileLen(f_), 4);
   Reopen();
   const auto file = ReadWholeFile(File("FNOTES.DAT"));
-  for (int32_t nr = 1; nr < FileLen(f_); ++nr) {
-    const uint8_t* section = file.data() + nr * kSection;
-    if (section[0] != 1) continue;  // not a continuation section
-    // In this layout, byte 0 set to 1 marks a continuation section, and the 16-bit little-endian
-    // count of bytes it holds sits 6 bytes before the section's end.
-    const uint16_t held = static_cast<uint16_t>(section[kSection - 6] | section[kSection - 5] << 8);
-    if (held != 1) continue;
-    // With one byte held in byte 1, every byte from 2 up to the count field must be zero, not 0xAA
-    // left over from the deleted record.
-    for (int i = 2; i < kSection - 6; ++i) ASSERT_EQ(section[i], 0) << "byte " << i;
-  }
+  EXPECT_EQ(HeldCounts(file, ref), (std::vector<int>{506, 1}));
+  EXPECT_EQ(HeldCounts(file, short_ref), (std::vector<int>{40}));
   EXPECT_EQ(Get(ref), Note(507, 6));
+  EXPECT_EQ(Get(short_ref), Note(40, 8));
+}
+
+TEST_F(VarRecords, ShrinkingRewriteLeavesNoStaleBytes) {
+  // The rewrite keeps the first section, which was full of 0xAA; the freed ones may keep theirs.
+  const int32_t ref = Add(Filled(1200, 0xAA));
+  auto short_note = Note(100, 3);
+  PutVarRec(f_, ref, short_note);
+  ASSERT_ISAM_OK();
+  Reopen();
+  const auto file = ReadWholeFile(File("FNOTES.DAT"));
+  EXPECT_EQ(HeldCounts(file, ref), (std::vector<int>{100}));
+  EXPECT_EQ(Get(ref), Note(100, 3));
 }
 
 TEST_F(VarRecords, DamagedChainsGiveAnErrorNotAHang) {
